When there is not enough memory to read a bridge's seconds or events file, the failure escapes readFolder, and the caller gets no bridges at all. The same failure in a series file is already kept as that bridge's error. A seconds or events file that is too large should count as unreadable: its part stays empty, and the bridge and the others are still returned.

readIfThere promises the file's table, or nothing when the file is missing or cannot be read, but it catches BadFile alone. CsvText holds the text of the whole file, and the table is built beside it, so a large file can end in std::bad_alloc. That exception passes through readIfThere and out of readFolder, and the vector of bridges is lost with it. The series read in readFolder already has a handler for std::bad_alloc, which stores a BadFile with line 0 and "too large to read". The companion files are therefore treated worse than the series file, although the seconds file, with a row per loaded second, is probably the largest of the three.

Take a folder with LE_Deck.csv, LE_Deck_seconds.csv and LE_Ramp.csv, where memory runs out on LE_Deck_seconds.csv. At present std::bad_alloc leaves readFolder, and the caller gets neither Deck nor Ramp. With the new code readIfThere returns std::nullopt for that file, so Deck keeps its rows, its seconds stay empty and hasSeconds stays false. Ramp is read as usual. False is the right value for hasSeconds, because true would mean that a second not listed had no load. If memory runs out on LE_Deck.csv instead, the result is the same before and after: Deck is listed with an error made from "LE_Deck.csv", 0 and "too large to read".

The smallest fix is a second catch in readIfThere that returns std::nullopt. I prefer to translate the exception in one place, because both reads make the same CsvText::load and Table::read calls and both need the same rule. A helper, readTable, does the read and turns std::bad_alloc into a BadFile. The existing BadFile handlers then decide what the failure means: readIfThere drops the part, and readFolder keeps the error. The series read no longer needs its own std::bad_alloc handler. Catching every exception in readIfThere would be too broad, since it would also hide programming errors, so other exceptions still reach the caller.

The order of events in the helper matters. The CsvText is a temporary inside the try block, so it is destroyed before the handler runs, and its memory is free again when the BadFile is built. The file name is made before the try block, so the handler does not have to derive it from the path. Building the BadFile could still fail if memory is completely exhausted, but the present series handler has the same limit. The Results window and the HTML report both call readFolder, and neither has to change, because an empty part is already what they get for an unreadable companion file.

A test should pin down that a seconds file whose read runs out of memory leaves hasSeconds false and the other bridges present, and that a series file in the same situation still gives the "too large to read" error. Forcing std::bad_alloc probably needs a replaced operator new in a test binary of its own. A malformed seconds file is easy to write, and it checks the shared BadFile path.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The table of the file at `path`. Running out of memory while reading becomes a BadFile, like any
+// other reason why the file cannot be read.
+template <class Table>
+Table readTable(const std::filesystem::path& path)
+{
+    const std::string fileName = path.filename().string();
+    try
+    {
+        return Table::read(CsvText::load(path, fileName));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The text read so far is released by now, which leaves room for the message.
+        throw BadFile(fileName, 0, "too large to read");
+    }
+}
+
 // The file's table, or nothing when it is missing or cannot be read: the charts do without.
 template <class Table>
 std::optional<Table> readIfThere(const std::filesystem::path& path)
@@ -26,8 +43,9 @@
         return std::nullopt;
     try
     {
-        // Only BadFile is caught here, and any other exception reaches the caller.
-        return Table::read(CsvText::load(path, path.filename().string()));
+        // Only BadFile is caught here, a file too large to read included; any other exception
+        // reaches the caller.
+        return readTable<Table>(path);
     }
     catch (const BadFile&)
     {
@@ -86,18 +104,12 @@
         bridge.seriesPath = file.path();
         try
         {
-            bridge.rows =
-                LoadEffectIntervalTable::read(CsvText::load(file.path(), file.path().filename().string())).rows;
+            bridge.rows = readTable<LoadEffectIntervalTable>(file.path()).rows;
         }
         catch (const BadFile& bad)
         {
+            // The bridge stays listed with its error, also when its file is too large to read.
             bridge.error = bad;
-        }
-        catch (const std::bad_alloc&)
-        {
-            // Running out of memory while reading becomes a BadFile, so the bridge stays listed
-            // with its error.
-            bridge.error = BadFile(file.path().filename().string(), 0, "too large to read");
         }
         const std::vector<MeasurementFileName> names = bridgeFiles(bridge.name);
         // Of the names bridgeFiles returns, index 2 is used as the events file and index 1 as the
